QrCheckFinderTriple accepts three finders whose positions look right even when their sizes and spacing cannot belong to one QR symbol. It never compares the boxes with each other, nor the centre distances with the module size. Such a triple goes on to the later stages for nothing.

Return -1 when one finder box is more than twice as large as another, when the finders lie clearly closer together or farther apart in modules than QR symbols of 21 to 177 modules allow, or when the two edges differ in module count by more than a factor of two. Leave room for measuring error, perspective and curvature.

QrCheckFinderTriple starts with QrTriangleTest on the candidate centres and then finds the boxes again through QrRefindFinders. From there on it reasons about distances of box corners to lines through other boxes. The last of these checks are the comparisons on xk, kx, yk and ky, after which QrOrderFinderCorners runs. All of them ask whether the boxes line up along the edges. They do not ask how big the boxes are relative to each other or how many modules lie between the centres.

That leaves a gap, because a QR symbol fixes both quantities. A box runs between corner-module centres, so its side is six modules long. The centres of two finders along one edge are N - 7 modules apart, which is 14 for the 21-module symbol and 170 for the 177-module one. The three finders also share one module size, apart from perspective and curvature. A triple that breaks these rules cannot be a symbol, yet it can satisfy every alignment comparison.

Take an upright arrangement with 8-pixel modules. Each box side is 48 pixels, or 1536 in 1/32 pixel, and the centres along both edges are 64 pixels apart, or 2048. The edge comparisons see xk.p1 = 0, xk.p3 = 1536, kx.p3 = 0 and kx.p1 = 1536, and the same pattern on the other edge, so none of them returns -1. The spacing is only 8 modules, however, and no symbol has that. With the new check each edge gives 24 * 2048 / 6144 = 8, which is under the lower limit of 10, and the result is -1.

A genuine 21-module symbol at 4 pixels per module has box sides of 768 and centres 1792 apart. Each edge then gives 24 * 1792 / 3072 = 14, and the triple passes as it does today. The limits of 10 and 240 leave a factor of about 1.4 beyond 14 and 170. Small modules make the box sides uncertain by a noticeable fraction, and a symbol bent around a cylinder has narrower modules at its ends than in its middle, so I do not want limits that sit exactly on the nominal values.

The module size has to be measured along the edge in question. Using the whole perimeter for the spacing would be simpler, but a tilted symbol is shortened in one direction only, and the perimeter would mix both directions. The comment above the xk comparison already states which sides run along which edge: K's P0-P3 and X's P0-P1 for one, K's P0-P1 and Y's P0-P3 for the other. I take each of those sides together with the opposite side of the same box, so a single badly placed corner weighs less. Shortening along the edge then affects the distance and the sides alike and largely cancels.

This is why the spacing check belongs after the yk comparison and not earlier. Only there are the roles settled and the side assignment confirmed. It also has to come before QrOrderFinderCorners, because that call rotates the boxes of X and Y into role order and the P numbering would no longer fit. Rejecting there also avoids that call's reset of the boxes kept for the next triple, so a following triple with the same leading finders can still reuse them.

Averaging the sides of two boxes makes sense only when those boxes are of similar size. Otherwise a small and a large box could average to a plausible module size. So I compare the perimeters right after QrRefindFinders, where no roles are needed, and refuse when the largest exceeds twice the smallest. With box sides of 768, 768 and 1920, the perimeters are 3072, 3072 and 7680. Since 7680 is more than 6144, the triple is refused before any line distance is computed. A factor of two matches the allowance QrTriangleSides gives the triangle's sides.

The two edges of one symbol also hold the same number of modules, so I compare their counts as well. Again I allow a factor of two, because curvature along one direction only can raise the apparent count on that edge well above the other. Edges of 20 and 45 modules fail, while 20 and 33 still pass.

Degenerate boxes need a defined answer. If every box side measures zero, the smallest perimeter is zero and the size check refuses the triple. The spacing helper returns 0 for a zero side sum, which is below the lower limit, so there is no division by zero. The product of 24 and the distance is formed in 64 bits.

The signature and the meaning of the return value do not change; more triples simply give -1, which the candidate route already handles as a failed check. Tests should pin the 8-module arrangement as refused and the 14-module and 170-module spacings as accepted. One triple with a box two and a half times as large as the others should be refused as well. A moderately tilted symbol that passes today should keep passing, since that is where limits set too tightly would show first.

@@ -1,5 +1,6 @@
-// Finder triple check: triangle of the centres, boxes found again and oriented, the corner
-// finder and the two edge finders, and the canonical corner sets.
+// Finder triple check: triangle of the centres, boxes found again, oriented and compared in
+// size, the corner finder and the two edge finders, their spacing in modules, and the
+// canonical corner sets.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// A box side runs over six modules, from corner-module centre to corner-module centre. The
+// finder centres along an edge of a symbol are 14 (21 x 21) to 170 (177 x 177) modules apart;
+// the limits leave a factor of about 1.4 for measuring error, perspective and curvature.
+constexpr int kBoxSideModules = 6;
+constexpr int kMinCentreModules = 10;
+constexpr int kMaxCentreModules = 240;
 
 bool SamePoint(const ImagePoint& a, const ImagePoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -35,6 +43,39 @@
     double a = std::fabs(std::atan2(p.y - at.y, p.x - at.x) - std::atan2(q.y - at.y, q.x - at.x));
     if (a > kPi) a = 2 * kPi - a;
     return a;
+}
+
+// Length of box side P(n)-P(n + 1) plus that of the opposite side; n is 0 or 1.
+int SidePairLength(const QrFinderBox& box, int n) {
+    const ImagePoint* c = box.Corners;
+    const ImagePoint& last = c[(n + 3) % 4];
+    return PointDistance(c[n].x, c[n].y, c[n + 1].x, c[n + 1].y) +
+           PointDistance(c[n + 2].x, c[n + 2].y, last.x, last.y);
+}
+
+// Whether the largest box is at most twice as large as the smallest, by perimeter.
+bool BoxSizesAgree(const QrFinderBox boxes[3]) {
+    int perimeters[3];
+    for (int i = 0; i < 3; ++i)
+        perimeters[i] = SidePairLength(boxes[i], 0) + SidePairLength(boxes[i], 1);
+    const int smallest = *std::min_element(perimeters, perimeters + 3);
+    const int largest = *std::max_element(perimeters, perimeters + 3);
+    return smallest > 0 && largest <= 2 * smallest;
+}
+
+// Distance of centres a and b in modules, given the side pairs of both boxes that run along
+// the line from a to b; 0 when the sides have no length.
+int CentreModules(const ImagePoint& a, const ImagePoint& b, int sidesA, int sidesB) {
+    const int sides = sidesA + sidesB;
+    if (sides <= 0) return 0;
+    const int64_t distance = PointDistance(a.x, a.y, b.x, b.y);
+    return static_cast<int>(4 * kBoxSideModules * distance / sides);
+}
+
+// Whether the module counts of both edges are possible and belong to one square symbol.
+bool SpacingFitsSymbol(int modulesX, int modulesY) {
+    const int fewer = std::min(modulesX, modulesY), more = std::max(modulesX, modulesY);
+    return fewer >= kMinCentreModules && more <= kMaxCentreModules && more <= 2 * fewer;
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     QrWorkArea& qr = ctx.Qr;
     if (QrTriangleTest(qr.QrCandidateCentres) < 0) return -1;
     if (QrRefindFinders(ctx) < 0) return -1;
+    // The finders of one symbol are of similar size.
+    if (!BoxSizesAgree(qr.QrFinderBoxes)) return -1;
 
     int d01, d12, d20;
     QrFinderSideDistances(ctx, d01, d12, d20);
@@ -159,6 +202,14 @@
     if (xk.p1 >= xk.p3 || kx.p3 > kx.p1 / 2 || xk.p1 > kx.p1 / 2) return -1;
     const CornerDistances yk = LineDistances(ctx, y, k), ky = LineDistances(ctx, k, y);
     if (yk.p3 >= yk.p1 || ky.p1 > ky.p3 / 2 || yk.p3 > ky.p3 / 2) return -1;
+
+    // Spacing along both edges, in modules measured on the box sides that run along each edge.
+    const QrFinderBox* boxes = qr.QrFinderBoxes;
+    const int modulesX = CentreModules(qr.QrCandidateCentres[k], qr.QrCandidateCentres[x],
+                                       SidePairLength(boxes[k], 1), SidePairLength(boxes[x], 0));
+    const int modulesY = CentreModules(qr.QrCandidateCentres[k], qr.QrCandidateCentres[y],
+                                       SidePairLength(boxes[k], 0), SidePairLength(boxes[y], 1));
+    if (!SpacingFitsSymbol(modulesX, modulesY)) return -1;
 
     QrOrderFinderCorners(ctx, k, x, y);
     const int roles[3] = {k, x, y};
